Loading a sprite sheet can lose frames that could still be shown. When a sheet's name leads to another file, the loaded sheet is dropped before the new file has been read, so an unreadable text, a missing picture or a text without valid frames leaves neither sheet. Likewise, a smaller copy that can be read but has no usable picture or frames makes the load fail, although the full sheet is there. A failed replacement should return false and keep the loaded sheet, and an unusable copy should give way to the sheet itself, as a missing one does.

addSpriteFramesWithFile handles a sheet name that is already loaded by comparing the recorded path with the one the name resolves to now. When they differ, it calls removeSpriteFramesFromFile at once and only then reads the new text. Everything that can go wrong with the new file therefore happens after the old frames are gone.

Three failures can follow that removal. readFile can give nothing, in which case the function reports the missing file and returns false. addImage can return null for the picture, or addSpriteFramesWithText can return 0, and both of these also return false. In each case the caller is told that nothing was added, but not that the sheet it had before has disappeared as well.

The smaller copy has a related weakness. If readFile fails on copyPath, the code logs that the copy is missing and goes on with the sheet itself. If the copy can be read, its text replaces the sheet's text immediately, and from then on there is no way back. A copy whose picture is absent, or whose lines contain no valid frame, makes the whole load fail, even though the full sheet lies beside it and was read a moment earlier.

Both problems have one cause: the function gives up something that works before it knows that the substitute works. This matters in practice because the calls in GlobalResources, EndLayer and WheelLayer ignore the returned bool. They carry on as if the sheet were loaded, and the loss only shows later, when frames are looked up by name.

Take a sheet "sprite.pv.plist" loaded from "a/sprite.pv.plist", and a search path that now leads to "b/sprite.pv.plist", whose `picture` line names a PNG that does not exist. Under the present lines the frames from "a/" are removed, addImage returns null and the result is false, with no sheet under that name. Under the new lines addImage still returns null and the result is still false, but the function returns before any removal. The frames from "a/" stay, and so does their recorded path, so a later call sees that the paths differ and tries "b/" again.

For the copy, take a sheet whose text has the line "smaller 0.5 sprite.pv.half.plist", on a screen for which pickDensity returns 0.5. Suppose the half sheet can be read but its PNG is absent. At present the text becomes the copy's, the picture is looked for beside the copy, and the function returns false. With the new lines texture is still null after the copy has been tried, so the log says the copy is unusable, the sheet's own picture is loaded, and the result is true if that picture and its frames are sound.

The removal therefore has to move behind the checks. I put it just before addSpriteFramesWithText, once a picture is in hand and the text is known to hold at least one frame. It cannot go after addSpriteFramesWithText, because the new frames are stored under the same sheet name, and removing by that name would then take them out too. For a name that is not loaded yet, removeSpriteFramesFromFile should simply find nothing to do.

Knowing that a text holds a frame requires the same rule that the parser applies: the keyword `frame`, a name, four numbers, and neither width nor height negative. I do not want that rule written twice, so readFrame takes it over and both holdsFrame and addSpriteFramesWithText use it. The parser then works with a Rect instead of four loose floats, and the default original size becomes rect.size, which holds the same width and height as before.

Another way would be to parse everything into a temporary list of frames and enter the list once it proves non-empty. Both public loading functions would then need to share the step that enters frames into the maps. That step would naturally be a private member, which means changing the class declaration for a fix that does not otherwise need it. holdsFrame stops at the first valid entry, so for an ordinary sheet it reads only a few lines more than today.

Moving the removal creates one new danger. The sheet in "b/" may name the very picture that the sheet in "a/" uses, for example through a relative path to a shared folder. In that case addImage returns the texture already in the cache, and removing the old sheet may drop it from the cache as unused, which would leave a raw Texture pointer dangling. Holding it in a RefPtr for the rest of the function keeps it alive, and should also keep its reference count high enough for the removal to leave it in the cache.

For the copy I check the frames before I load the picture, so that a text without a single frame does not bring in a picture that nobody will use. For the sheet itself I keep the present order, picture first, so a missing picture is still reported when the text has no valid frame. When the sheet has a picture but no frame, addSpriteFramesWithText is still called, because it logs the faulty lines. It should add nothing in that case and leave the kept sheet alone.

The cost is that the old and the new picture exist side by side for a short time during a successful replacement, where the old one could previously be released first. I accept this, because a picture file's texture holds only its PNG bytes until it is first uploaded. The log line for a copy that cannot be read keeps its exact wording. A copy that can be read but is not usable gets the same sentence with "unusable" in place of "missing", so the log tells the two apart.

The fallback goes straight to the full sheet and does not try the next larger copy. The missing copy is already treated that way, and pickDensity returns only one file. A copy counts as usable with one valid frame, so one that lacks some of the sheet's frames is still accepted. Comparing the two lists of names would be a different and stricter check than the one needed here.

Tests should pin down a replacement that fails because of its picture and one that fails because it has no valid frame: the result is false, isSheetLoaded stays true and the old frames are still returned. A successful replacement should drop names that only the old sheet had, and one in which both sheets share a picture should leave that texture in the cache. For copies, a test needs a readable copy without its picture and one without frames, each giving true and the full sheet's frames. The existing density and parsing tests should pass unchanged, since the rule for a valid entry is the same.

@@ -1,9 +1,11 @@
 /*
  * Loads sheets, text files that name rectangles of a picture, and hands out the frames by name.
  * Loading a file finds its path, may swap the text for a smaller copy suited to the screen, loads
- * the picture and then parses the entries. Three maps must stay in step: frames by name with the
- * sheet each came from, the names each sheet added, and the path each sheet was loaded from.
- * Removal relies on the first two, and recognising a sheet that is already loaded on the last two.
+ * the picture and then parses the entries. A loaded sheet gives way to another file of its name
+ * only when that file has a picture and at least one frame. Three maps must stay in step: frames
+ * by name with the sheet each came from, the names each sheet added, and the path each sheet was
+ * loaded from. Removal relies on the first two, and recognising a sheet that is already loaded on
+ * the last two.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -48,6 +50,39 @@
         if (words >> keyword >> name && keyword == "picture") return name;
     }
     return {};
+}
+
+// Loads the picture that belongs to a sheet text read from textPath: the one the text names, or
+// else the one named after the file. Null when it cannot be loaded.
+Texture* loadPicture(const std::string& text, const std::string& textPath) {
+    std::string picture = pictureNamed(text);
+    std::string picturePath =
+        picture.empty() ? defaultPictureFor(textPath) : folderOf(textPath) + picture;
+    return TextureCache::getInstance().addImage(picturePath);
+}
+
+// Reads the parts a frame entry must have, its name and its rectangle, from the words after the
+// keyword. False when the line is not a valid frame entry.
+bool readFrame(const std::string& keyword, std::istringstream& words, std::string* name,
+               Rect* rect) {
+    if (keyword != "frame") return false;
+    Vec2& origin = rect->origin;
+    Size& size = rect->size;
+    if (!(words >> *name >> origin.x >> origin.y >> size.width >> size.height)) return false;
+    return size.width >= 0 && size.height >= 0;
+}
+
+// Whether the text has at least one valid frame entry. Logs nothing about the faulty ones.
+bool holdsFrame(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, name;
+        Rect rect;
+        if (words >> keyword && readFrame(keyword, words, &name, &rect)) return true;
+    }
+    return false;
 }
 
 // The pixels per design unit written after a frame's original size; 0 for anything but a
@@ -109,32 +144,38 @@
         // a file, or when no path was recorded because the frames came straight from text.
         if (sheetPath.empty() || loaded == sheetPaths_.end() || loaded->second == sheetPath)
             return true;
-        removeSpriteFramesFromFile(sheetName);
+        // The loaded sheet is not removed yet: it stays if the other file turns out to be
+        // unusable.
     }
     auto text = sheetPath.empty() ? std::nullopt : FileUtils::readFile(sheetPath);
     if (!text) {
         MissingAssets::report("file", sheetName);
         return false;
     }
-    std::string textPath = sheetPath;
+    // Holds a reference because removing the loaded sheet below may drop its picture from the
+    // texture cache, and the new sheet may use that same picture.
+    RefPtr<Texture> texture;
     std::string copyFile;
     if (pickDensity(*text, &copyFile) < 1) {
         std::string copyPath = folderOf(sheetPath) + copyFile;
-        if (auto copy = FileUtils::readFile(copyPath)) {
+        auto copy = FileUtils::readFile(copyPath);
+        // The copy's picture is looked for by the copy's own text and file name.
+        if (copy && holdsFrame(*copy)) texture = loadPicture(*copy, copyPath);
+        if (texture) {
+            // From here the copy stands in for the sheet.
             text = std::move(copy);
-            // From here the copy stands in for the sheet, so its picture is looked for by the
-            // copy's own text and file name.
-            textPath = copyPath;
         } else {
-            log("sheet %s: its smaller copy %s is missing; loading the sheet itself",
-                sheetName.c_str(), copyFile.c_str());
+            log("sheet %s: its smaller copy %s is %s; loading the sheet itself",
+                sheetName.c_str(), copyFile.c_str(), copy ? "unusable" : "missing");
         }
     }
-    std::string picture = pictureNamed(*text);
-    std::string picturePath =
-        picture.empty() ? defaultPictureFor(textPath) : folderOf(textPath) + picture;
-    Texture* texture = TextureCache::getInstance().addImage(picturePath);
+    if (!texture) texture = loadPicture(*text, sheetPath);
     if (!texture) return false;
+    // A sheet loaded under this name from another file goes only now that its successor is known
+    // to have a picture and a frame. It has to go before the new frames are added, since removal
+    // is by sheet name and would take them too.
+    if (holdsFrame(*text)) removeSpriteFramesFromFile(sheetName);
+    // A text without valid frames is still parsed, so that its faulty lines are logged.
     if (addSpriteFramesWithText(*text, texture, sheetName) == 0) return false;
     // Records the path of the sheet, not of the smaller copy, because the check at the top
     // compares it with what fullPathFor returns.
@@ -161,15 +202,15 @@
             keyword == "smaller")
             continue;
         std::string name;
-        float x = 0, y = 0, w = 0, h = 0;
+        Rect rect;
         // A faulty entry is logged and skipped, and the rest of the sheet still loads.
-        if (keyword != "frame" || !(words >> name >> x >> y >> w >> h) || w < 0 || h < 0) {
+        if (!readFrame(keyword, words, &name, &rect)) {
             log("sheet %s line %d: not a frame entry", sheetName.c_str(), lineNumber);
             continue;
         }
         int rotated = 0;
         Vec2 offset;
-        Size original{w, h};
+        Size original = rect.size;
         float density = 1;
         if (words >> rotated) {
             // Offset and original size count only as a complete set of four numbers. If one is
@@ -177,7 +218,7 @@
             // kept.
             if (!(words >> offset.x >> offset.y >> original.width >> original.height)) {
                 offset = {};
-                original = {w, h};
+                original = rect.size;
             } else if (std::string rest; words >> rest && rest[0] != '#') {
                 density = densityOf(rest);
                 if (density <= 0) {
@@ -188,7 +229,7 @@
             }
         }
         SpriteFrame* frame =
-            SpriteFrame::create(texture, {x, y, w, h}, rotated != 0, offset, original, density);
+            SpriteFrame::create(texture, rect, rotated != 0, offset, original, density);
         // A name already in use now belongs to this sheet. The earlier sheet still lists it, which
         // is why removal compares the sheet stored with the frame.
         frames_[name] = {frame, sheetName};
